The tests of colour and raw frames are much thinner than those of monochrome frames. The demosaic is compared at selected sites and then in one mirrored orientation, the raw mosaic is read in one orientation, and the gamma test uses equal levels, so it passes whichever of gamma and demosaic comes first. Please check the demosaic at every pixel, and colour and raw frames in the same orientations as monochrome ones. Also pin the exact colour levels under the first colour temperature preset, and make the gamma test depend on the order. Existing checks must stay.

The monochrome test is the model for the rest. It loops over sixteen orientation codes, asks PlaceOf where each input pixel lands, and counts the pixels that differ from Gain22 of the raw level. A fault in any of those orientations therefore shows up as a non-zero count, and SCOPED_TRACE names the code that caused it.

The colour test does much less. After comparing a list of cases, it sets CP_GEOMETRIC_CONVERT to 8 and compares the mirrored picture with the unturned one. The two rotations by a quarter turn, where the output width becomes kH, are never read in this test, and neither are the transposed orientations. A wrong row stride for three-byte pixels would go unnoticed here, although the monochrome loop covers the one-byte equivalent.

The raw mosaic test has the same limit. It sets mode 2 only, which turns the picture by half a turn and keeps the width at kW. Since raw pixels probably take a different route through the module than monochrome ones, the monochrome loop is no substitute for testing them.

The gamma test has a subtler weakness. Its name claims that gamma comes before the demosaic, but the expected blue, green and red are all 28 for a patch in which the nine sites are 1. If gamma runs first, each site becomes 28 and the mean of equal values is 28. If the demosaic runs first, the mean of the ones is 1 and gamma then makes it 28. Both orders pass, so the test only proves that gamma is applied at all.

To make the order matter, the neighbours have to differ. I take a second green site at (10, 30) with level 1, and give it a red pair of 0 and 1 at its left and right and a blue pair of 0 and 1 above and below. With gamma first, the pair becomes 0 and 28, and (0 + 28) >> 1 is 14. With the demosaic first, (0 + 1) >> 1 is 0, and gamma leaves black at 0. The expected pixel is 14, 28, 14, and the wrong order would give 0, 28, 0.

I use fresh sites for this instead of changing the patch around (10, 10). The present three expectations then stay exactly as they are, and the new ones do not depend on what happens when a test overrides the same sensor pixel twice. The second read follows the first, with the gamma setting still in force.

For the demosaic I want a rule and not a longer list of cases. The rule is short: a site keeps its own colour, and each of the other two colours is the integer mean of the sites of that colour in the surrounding three by three block, as far as they lie inside the frame. On this mosaic the block contains the right neighbours without further distinctions. A red site has four green sites beside it and four blue ones on the diagonals, while a green site has one pair of each other colour. At a border the count simply shrinks, so corners need no separate branch in the test.

The green sites on the diagonals of a green site could upset that rule, because they fall into the same block. They do no harm, since the site's own colour is taken directly and its accumulated sum is ignored. The divisor is also safe: in the 80 by 64 window every site, corners included, has at least one neighbour of each other colour. For positive sums the integer division agrees with the shifts a demosaic would use for two or four neighbours.

The existing hand-written cases stay in place before the new full-frame check. They are worked out independently of the reference function, so a mistake in that function cannot quietly agree with the same mistake in the module at those sites. The full-frame check then extends the rule to the remaining sites.

The orientation checks can share one helper. It walks the input pixels, finds the place through PlaceOf, and compares each channel with what a callable expects. The channel count scales the byte offset, which is where a rotated colour image differs from a monochrome one. For example, in mode 1 input pixel (0, 0) lands in row 0, column 63 of a 64-pixel-wide image, so its blue byte is at 189 in a colour image and at 63 in a raw one. I also move the list of codes into one constant, so that the three tests cannot drift apart.

For the turned colour pictures I compare against the unturned picture, as the mirrored check does today, and not against the reference rule again. The unturned picture has already been checked at every pixel by then, so a failure in the loop points to placement alone. Mode 8 is in the list, so the mirrored comparison is kept, and mode 2 likewise keeps the present raw comparison.

The colour tables deserve an exact check as well. With the first preset, red, green and blue have gains of 22, 16 and 35 sixteenths. I expect each site to be multiplied by its own gain, cut at 255 and only then averaged. A red site set to 255 makes this visible: 22 x 255 >> 4 is 350, which is limited to 255 before any neighbour uses it. If the limit were applied only after averaging, the green sites beside it would come out at a different red. A blue site set to 255 does the same for the gain of 35.

That expectation assumes that the colour tables truncate as the monochrome red table does in Gain22. I think this is very probably so, since the preset feeds the same kind of gain, and the comparison is exact so that a rounding difference would be noticed. I read the site colours in the order blue, green, red, which is the order of the bytes in the image.

The result is confined to test code. The monochrome loop keeps its comparison and only uses the shared helper and list. Two standard headers become necessary, one for std::array as the result of the reference rule and one for std::min in the gain limit. The additional cost is one frame read per orientation in two tests on a small window, which is the same load that the monochrome test already accepts.

@@ -2,6 +2,8 @@
 // converted to monochrome (red table), colour (tables, then demosaic) and
 // raw mosaic images in every orientation, with defect correction worked
 // out by hand on single pixels.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -56,6 +58,27 @@
                   static_cast<int>(defects.size()));
     }
     static uint32_t Sensor(uint32_t x, uint32_t y) { return x | y << 16; }
+    // The colour of a mosaic site, as the place of its byte in a colour
+    // pixel: 0 blue, 1 green, 2 red.
+    static int SiteColour(int64_t r, int64_t c) { return (r + c) % 2 == 0 ? 1 : r % 2 == 0 ? 2 : 0; }
+    // The colour pixel at (r, c) by the rule: its site's own colour as it
+    // is, the other two as the mean of the adjoining sites of that colour
+    // inside the frame. level(r, c) is a site's level after its table.
+    template <class Level>
+    std::array<int, 3> Demosaic(uint32_t r, uint32_t c, Level level) const {
+        int sum[3] = {}, count[3] = {};
+        for (int64_t y = int64_t{r} - 1; y <= int64_t{r} + 1; ++y)
+            for (int64_t x = int64_t{c} - 1; x <= int64_t{c} + 1; ++x) {
+                if (y < 0 || x < 0 || y >= height_ || x >= width_) continue;
+                const int k = SiteColour(y, x);
+                sum[k] += level(y, x);
+                ++count[k];
+            }
+        const int own = SiteColour(r, c);
+        std::array<int, 3> pixel{};
+        for (int k = 0; k < 3; ++k) pixel[k] = k == own ? level(r, c) : sum[k] / count[k];
+        return pixel;
+    }
 
     uint32_t width_ = kW, height_ = kH;
     bool colour_ = false;
@@ -79,20 +102,34 @@
     }
 }
 
+// Every orientation, by both of its codes.
+constexpr int kOrientations[] = {0, 26, 1, 28, 2, 24, 4, 25, 8, 18, 10, 16, 9, 20, 12, 17};
+
+// Counts the bytes of a kW x kH frame, turned by `mode`, that are not
+// want(r, c, k): channel k of input pixel (r, c).
+template <class Want>
+size_t Misplaced(const std::vector<uint8_t>& image, int mode, uint32_t channels, Want want) {
+    size_t wrong = 0;
+    for (uint32_t r = 0; r < kH; ++r)
+        for (uint32_t c = 0; c < kW; ++c) {
+            const Place p = PlaceOf(mode, r, c, kW, kH);
+            const size_t at = (size_t{p.row} * p.width + p.col) * channels;
+            for (uint32_t k = 0; k < channels; ++k)
+                if (image[at + k] != want(r, c, k)) ++wrong;
+        }
+    return wrong;
+}
+
 TEST_F(Frames, MonochromeFramesGoThroughTheRedTableInEveryOrientation) {
     Start(false);
     Pixel(0, 0, 186);  // 22 x 186 = 4092: white before gamma
     Pixel(0, 1, 185);
-    for (int mode : {0, 26, 1, 28, 2, 24, 4, 25, 8, 18, 10, 16, 9, 20, 12, 17}) {
+    for (int mode : kOrientations) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, mode), 1);
         const auto image = Read(true, 1);  // raw is ignored by a monochrome head
-        size_t wrong = 0;
-        for (uint32_t r = 0; r < kH; ++r)
-            for (uint32_t c = 0; c < kW; ++c) {
-                const Place p = PlaceOf(mode, r, c, kW, kH);
-                if (image[size_t{p.row} * p.width + p.col] != Gain22(Raw(r, c))) ++wrong;
-            }
+        const size_t wrong =
+            Misplaced(image, mode, 1, [&](uint32_t r, uint32_t c, uint32_t) { return Gain22(Raw(r, c)); });
         EXPECT_EQ(wrong, 0u);
     }
     ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 0), 1);
@@ -130,15 +167,37 @@
         EXPECT_EQ(px(c.r, c.c)[1], c.g) << c.r << "," << c.c;
         EXPECT_EQ(px(c.r, c.c)[2], c.red) << c.r << "," << c.c;
     }
-    // Mirrored, every pixel (the top and bottom rows included) is the
-    // unturned pixel of the other side.
-    ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 8), 1);
-    const auto mirrored = Read(false, 3);
-    size_t wrong = 0;
-    for (uint32_t r = 0; r < kH; ++r)
-        for (uint32_t c = 0; c < kW; ++c)
-            for (int k = 0; k < 3; ++k)
-                if (mirrored[(size_t{r} * kW + c) * 3 + k] != image[(size_t{r} * kW + (kW - 1 - c)) * 3 + k]) ++wrong;
+    // The same rule holds at every site, borders and corners included.
+    const auto raw = [&](int64_t r, int64_t c) { return Raw(r, c); };
+    const size_t unlike =
+        Misplaced(image, 0, 3, [&](uint32_t r, uint32_t c, uint32_t k) { return Demosaic(r, c, raw)[k]; });
+    EXPECT_EQ(unlike, 0u);
+    // Turned, every pixel (the top and bottom rows included) is the
+    // unturned pixel in its new place.
+    for (int mode : kOrientations) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, mode), 1);
+        const auto turned = Read(false, 3);
+        const size_t wrong =
+            Misplaced(turned, mode, 3, [&](uint32_t r, uint32_t c, uint32_t k) { return px(r, c)[k]; });
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// Each site is multiplied by the gain of its own colour and cut at white
+// before its neighbours take it into their means.
+TEST_F(Frames, ColourSitesGoThroughTheTableOfTheirOwnColour) {
+    Start(true);
+    Pixel(20, 21, 255);  // a red site: 22 x 255 >> 4 = 350, cut to 255
+    Pixel(31, 40, 255);  // a blue site: 35 x 255 >> 4 = 557, cut to 255
+    ASSERT_EQ(Set(CP_COLOR_TEMPERATURE, 0), 1);  // the first preset
+    const uint32_t gains[3] = {35, 16, 22};      // blue, green, red
+    const auto level = [&](int64_t r, int64_t c) {
+        return static_cast<int>(std::min<uint32_t>(255, (gains[SiteColour(r, c)] * Raw(r, c)) >> 4));
+    };
+    const auto image = Read(false, 3);
+    const size_t wrong =
+        Misplaced(image, 0, 3, [&](uint32_t r, uint32_t c, uint32_t k) { return Demosaic(r, c, level)[k]; });
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -180,13 +239,14 @@
 TEST_F(Frames, RawMosaicIsTurnedWithoutTables) {
     Start(true);
     ASSERT_EQ(Set(CP_COLOR_TEMPERATURE, 0), 1);  // gains 22, 16, 35: not used for raw
-    ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, 2), 1);
-    const auto image = Read(true, 1);
-    size_t wrong = 0;
-    for (uint32_t r = 0; r < kH; ++r)
-        for (uint32_t c = 0; c < kW; ++c)
-            if (image[size_t{kH - 1 - r} * kW + (kW - 1 - c)] != Raw(r, c)) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    for (int mode : kOrientations) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Set(CP_GEOMETRIC_CONVERT, mode), 1);
+        const auto image = Read(true, 1);
+        const size_t wrong =
+            Misplaced(image, mode, 1, [&](uint32_t r, uint32_t c, uint32_t) { return Raw(r, c); });
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 // The module's first colour-temperature preset, the one a camera opens
@@ -218,6 +278,16 @@
     EXPECT_EQ(p[0], 28);
     EXPECT_EQ(p[1], 28);
     EXPECT_EQ(p[2], 28);
+    // Unequal neighbours show the order: gamma first gives (0 + 28) >> 1,
+    // the demosaic first would give (0 + 1) >> 1, which stays black.
+    Pixel(10, 30, 1);                     // a green site
+    Pixel(10, 29, 0), Pixel(10, 31, 1);  // red, left and right of it
+    Pixel(9, 30, 0), Pixel(11, 30, 1);   // blue, above and below it
+    const auto uneven = Read(false, 3);
+    const uint8_t* q = &uneven[(10 * kW + 30) * 3];
+    EXPECT_EQ(q[0], 14);
+    EXPECT_EQ(q[1], 28);
+    EXPECT_EQ(q[2], 14);
 }
 
 TEST_F(Frames, MonochromeDefectsTakeTheMeanOfTheirUsableNeighbours) {
